The tests of the single sign-on negotiation store leave several of its promises about bounds unchecked. Please cover these cases:

- Bounds given once still apply to a later Add that names none, until other bounds are given.
- A connection that drops keeps its place counted for its address until its negotiation is deleted.
- A neighbouring IPv6 /64 has a share of its own.
- A negotiation holding real credentials that gave way cannot put handles back.

A mistake in any of these would lock out real sign-ons or leak handles without failing a test. The existing checks should stay as strong as they are.

The store bounds its negotiations in total and per peer, and its header makes precise promises about those bounds. The present tests exercise the central ones: a share that is reached, a place that comes back, and a quiet negotiation that gives way. Four further promises have no check, and each could break without any visible sign. I want to pin them down without touching the store itself.

The first gap is the Add overload that takes no bounds. The header says that it works within the bounds last given, and that there are none at first. An implementation that reset the counter to no limits in that overload would quietly remove the protection. I start with perAddress 2 and let one address add two sessions, the second without bounds. A third session of that address must then be refused by a plain Add, while another address still gets in because a total of 0 means no bound.

The same case has to show that bounds can be replaced. With perAddress 3 the third session is accepted, and a fourth is refused by a plain Add, so the new value is what holds now. Each Add that introduces a value relied on later is one that succeeds. I avoid resting on whether a refused Add also records its bounds, because the header does not spell that out.

Bounds can also be lowered below what is already held. At that point the store holds four negotiations, and I offer a total of 1 with no bound per address. The newcomer must be refused and Size() must still be 4. None of the four has been through an Update, so all are in their first step and none may give way. If one were dropped to meet the smaller total, the size check would catch it.

The second gap is a dropped connection. RecordingSession::Disconnect makes client_ip() answer an empty string, as the front end's sessions do once the socket is gone. The place has to be counted under the address the negotiation began with. If Delete asked the session for its address again, it would give back a place for the empty address, and 10.0.0.1 would stay charged for good. With perAddress 1 that address could never sign on again.

The check therefore adds a session at 10.0.0.1, disconnects it and confirms that client_ip() is empty. SizeOf("10.0.0.1") must still be 1, and a second session of that address must be refused. After Delete the size must be 0 and the second session must be accepted. A store that looked the address up at deletion would answer 1 instead of 0 there.

The third gap is the width of the IPv6 share. The present lines use 2001:db8::1, ::2 and ::3, which all lie in one /64, so they show that addresses are grouped but not where the group ends. A key that took only the first 48 bits would pass them as well. 2001:db8:0:1::1 is in the next /64, and with perAddress 2 already used up by v6a and v6b, its Add succeeds only if it has a share of its own. SizeOf for another address of that /64 must then be 1. The total is 3 and two places are held, so the total does not interfere.

That extra entry also has to join the final cleanup, because the block ends by expecting Size() to be 0. With only v6a and v6b deleted, the neighbour would still be held and the size would be 1. Adding it to the deletion loop keeps the existing expectation exact instead of relaxing it.

The fourth gap is giving way with something real to release. I use the service credentials that AcceptorContext acquires and a total of 1. The quiet session's Update leaves progressed at its default of false, so the newcomer's Add makes that entry give way: GaveWay() is 1, Size() is 1, and Get for the quiet session is empty. I do not inspect the released handle, since asking GSSAPI about a freed credential would be undefined behaviour. A missed release should show up as a leak in a sanitizer build.

The same case then offers a second, freshly acquired context to the session that lost its entry. Update must return false, the context must keep its credential, and IsLiveCredential must confirm that it is usable. This matters because the step remains the owner after a refusal, so a store that released or swallowed the handles would break the single-owner rule. I first require the credential pointer to be non-null, because a null credential means the default credential to gss_inquire_cred and could make the liveness check pass for the wrong reason. The newcomer must also still be there, so the late write-back disturbs nobody.

The new cases need sessions with chosen addresses, and two tests already carry their own local at lambda for that. One returns a RecordingSession pointer and the other converts it to IWSSession. I prefer one function, SessionAt, that both tests and the new ones use, over two more copies. It returns the concrete type because the dropped-connection case has to call Disconnect, and the pointer converts to IWSSession wherever the store or an existing variable needs that. The addresses in the existing tests stay the same, so their expectations are unaffected.

I considered driving these cases through the whole logon path with real tokens. That would need many negotiations just to reach a bound, and a failure would point at the logon rather than at the store. Talking to the store directly keeps each case small and deterministic, with no sleeping and no extra threads. Only the case with real credentials needs the fixture that starts the KDC and sets the key table, so the other additions stay plain tests.

@@ -71,15 +71,53 @@
     EXPECT_FALSE(store.Exists(session));
 }
 
+// A session of the given address; its own type, so that a test can drop its connection.
+std::shared_ptr<mvtest::RecordingSession> SessionAt(const char* ip) {
+    return std::make_shared<mvtest::RecordingSession>(ip);
+}
+
+// The bounds of one Add hold for the later ones that give none, until an Add gives others; lower
+// ones refuse newcomers and end no negotiation that is there.
+TEST(SSPIManagerTest, BoundsHoldUntilOthersAreGiven) {
+    using Bounds = Processor::SSPIManager::Bounds;
+    Processor::SSPIManager store;
+    auto a = SessionAt("10.0.0.1"), b = SessionAt("10.0.0.1"), c = SessionAt("10.0.0.1");
+    auto d = SessionAt("10.0.0.1"), other = SessionAt("10.0.0.2");
+    ASSERT_TRUE(store.Add(a, Bounds{.total = 0, .perAddress = 2}));
+    EXPECT_TRUE(store.Add(b));
+    EXPECT_FALSE(store.Add(c)) << "the bounds last given still hold";
+    EXPECT_TRUE(store.Add(other)) << "no bound in all";
+    EXPECT_TRUE(store.Add(c, Bounds{.total = 0, .perAddress = 3}));
+    EXPECT_FALSE(store.Add(d)) << "the new bounds hold now";
+    EXPECT_FALSE(store.Add(d, Bounds{.total = 1, .perAddress = 0}));
+    EXPECT_EQ(store.Size(), 4u);
+}
+
+// A place is counted for the address its negotiation started from: a dropped connection, whose
+// session has no address to report any more, keeps it until the entry goes.
+TEST(SSPIManagerTest, ADroppedConnectionGivesBackItsAddressesPlace) {
+    using Bounds = Processor::SSPIManager::Bounds;
+    Processor::SSPIManager store;
+    auto dropped = SessionAt("10.0.0.1"), next = SessionAt("10.0.0.1");
+    ASSERT_TRUE(store.Add(dropped, Bounds{.total = 0, .perAddress = 1}));
+    dropped->Disconnect();
+    ASSERT_TRUE(dropped->client_ip().empty());
+    EXPECT_TRUE(store.Exists(dropped));
+    EXPECT_EQ(store.SizeOf("10.0.0.1"), 1u);
+    EXPECT_FALSE(store.Add(next)) << "the place is held until the entry goes";
+    store.Delete(dropped);
+    EXPECT_EQ(store.SizeOf("10.0.0.1"), 0u);
+    EXPECT_TRUE(store.Add(next));
+}
+
 // The store holds negotiations, not sessions: a session it holds an entry for is let go by its
 // last owner all the same. The bounds count what is held, in all and per address, and a place
 // comes back when its entry goes.
 TEST(SSPIManagerTest, HoldsNoSessionAndBoundsWhatItHolds) {
     using Bounds = Processor::SSPIManager::Bounds;
-    auto at = [](const char* ip) { return std::make_shared<mvtest::RecordingSession>(ip); };
     Processor::SSPIManager store;
     {
-        std::shared_ptr<IWSSession> session = at("10.0.0.1");
+        std::shared_ptr<IWSSession> session = SessionAt("10.0.0.1");
         std::weak_ptr<IWSSession> watch = session;
         ASSERT_TRUE(store.Add(session));
         session.reset();
@@ -88,9 +126,9 @@
 
     Processor::SSPIManager bounded;
     const Bounds bounds{.total = 3, .perAddress = 2};
-    std::vector<std::shared_ptr<IWSSession>> s = {at("10.0.0.1"), at("10.0.0.1"),
-                                                  at("10.0.0.1"), at("10.0.0.2"),
-                                                  at("10.0.0.3")};
+    std::vector<std::shared_ptr<IWSSession>> s = {SessionAt("10.0.0.1"), SessionAt("10.0.0.1"),
+                                                  SessionAt("10.0.0.1"), SessionAt("10.0.0.2"),
+                                                  SessionAt("10.0.0.3")};
     EXPECT_TRUE(bounded.Add(s[0], bounds));
     EXPECT_TRUE(bounded.Add(s[1], bounds));
     EXPECT_TRUE(bounded.Add(s[1], bounds)) << "a session's own entry takes no second place";
@@ -117,13 +155,11 @@
 // share of one peer is counted by its /64 and refuses whatever others wait.
 TEST(SSPIManagerTest, NegotiationsWithoutProgressGiveWay) {
     using Bounds = Processor::SSPIManager::Bounds;
-    auto at = [](const char* ip) {
-        return std::shared_ptr<IWSSession>(std::make_shared<mvtest::RecordingSession>(ip));
-    };
     Processor::SSPIManager store;
     const Bounds bounds{.total = 3, .perAddress = 2};
-    auto quiet1 = at("10.0.0.1"), quiet2 = at("10.0.0.2"), known = at("10.0.0.3");
-    auto newcomer = at("10.0.0.4"), stepping = at("10.0.0.5");
+    auto quiet1 = SessionAt("10.0.0.1"), quiet2 = SessionAt("10.0.0.2");
+    auto known = SessionAt("10.0.0.3"), newcomer = SessionAt("10.0.0.4");
+    auto stepping = SessionAt("10.0.0.5");
     for (const auto& s : {quiet1, quiet2, known}) ASSERT_TRUE(store.Add(s, bounds));
     ASSERT_TRUE(store.Update(quiet1, Auth::ServerCtx{}, false));
     ASSERT_TRUE(store.Update(quiet2, Auth::ServerCtx{}, false));
@@ -145,14 +181,17 @@
 
     // One /64 holds its share of two, whatever waits elsewhere.
     Processor::SSPIManager shared;
-    auto v6a = at("2001:db8::1"), v6b = at("2001:db8::2"), v6c = at("2001:db8::3");
+    auto v6a = SessionAt("2001:db8::1"), v6b = SessionAt("2001:db8::2");
+    auto v6c = SessionAt("2001:db8::3"), neighbour = SessionAt("2001:db8:0:1::1");
     ASSERT_TRUE(shared.Add(v6a, bounds));
     ASSERT_TRUE(shared.Update(v6a, Auth::ServerCtx{}, false));
     ASSERT_TRUE(shared.Add(v6b, bounds));
     EXPECT_EQ(shared.SizeOf("2001:db8::ffff"), 2u);
     EXPECT_FALSE(shared.Add(v6c, bounds));
     EXPECT_TRUE(shared.Exists(v6a)) << "a refusal for the share makes no room";
-    for (const auto& s : {v6a, v6b}) shared.Delete(s);
+    EXPECT_TRUE(shared.Add(neighbour, bounds)) << "the next /64 has a share of its own";
+    EXPECT_EQ(shared.SizeOf("2001:db8:0:1::ffff"), 1u);
+    for (const auto& s : {v6a, v6b, neighbour}) shared.Delete(s);
     EXPECT_EQ(shared.Size(), 0u);
 }
 
@@ -296,4 +335,24 @@
     EXPECT_FALSE(store.Exists(session)) << "a step's write-back makes no entry";
 }
 
+// A negotiation that gave way has no entry to come back to: the handles it held went with the
+// entry, and those offered for it later stay with whoever offers them.
+TEST_F(SingleSignOnTest, ANegotiationThatGaveWayTakesNoHandlesBack) {
+    Processor::SSPIManager store;
+    const Processor::SSPIManager::Bounds bounds{.total = 1, .perAddress = 0};
+    auto quiet = SessionAt("10.0.0.1"), newcomer = SessionAt("10.0.0.2");
+    ASSERT_TRUE(store.Add(quiet, bounds));
+    ASSERT_TRUE(store.Update(quiet, AcceptorContext()));
+    ASSERT_TRUE(store.Add(newcomer, bounds));
+    EXPECT_EQ(store.GaveWay(), 1u);
+    EXPECT_EQ(store.Size(), 1u);
+    EXPECT_TRUE(store.Get(quiet).empty());
+
+    Auth::ServerCtx late = AcceptorContext();
+    EXPECT_FALSE(store.Update(quiet, std::move(late)));
+    ASSERT_NE(late.credentials(), nullptr);
+    EXPECT_TRUE(IsLiveCredential(late.credentials())) << "released by the refusal";
+    EXPECT_TRUE(store.Exists(newcomer));
+}
+
 }  // namespace
